When widening the SQLite tables fails, the reported error can hide the cause: a missing table shows up as a syntax error, and a refused rollback replaces the failure that led to it. Report the actual cause, so that whoever reads the error knows what to fix.

There are two ways the width batch loses its cause. `rebuildTable` joins the result of `columnNames` without checking that any names came back. `pragma_table_info` returns no rows for a table that does not exist, so `columns` is empty and the batch carries on to the copy. Separately, the `catch (...)` block calls `connection.rollback()` before `throw;`. `DbConnection` reports a failed transaction step by throwing a `DbError`, so if the rollback is refused, that second exception leaves the handler and the first one is lost.

For a database without `Tracking`, the present code creates `Tracking_rebuild` and then runs `INSERT INTO Tracking_rebuild () SELECT  FROM Tracking`, which SQLite rejects with a syntax error near the closing parenthesis. With the check, the same call throws "Cannot widen the columns of table Tracking: the table does not exist." before any scratch table is dropped or created. For the rollback, take an I/O error during the copy: SQLite can end the transaction on its own, and if `inTransaction()` still answers true, `ROLLBACK` fails with "cannot rollback - no transaction is active". That is the text the caller gets today; afterwards it is the I/O error, with its own kind and code.

I put the check in `rebuildTable` because the column list is already read there, so it needs no extra probe and the message can name the table. Skipping a missing table quietly would be wrong, since the caller would believe the widths had been brought up to date. I use `DbError::Kind::Other`, which is probably what the syntax error carries today, so handling by kind should not change; the message differs, and `code()` is now empty. For the rollback I catch only `DbError`, around the rollback alone. Once that inner handler finishes, the bare `throw;` rethrows the outer exception unchanged. `DbError` already arrives through `shared/DbConnection.h`, so no include is needed.

A refused rollback is dropped rather than joined to the message, because it is a consequence and not the cause. Whether the connection still believes it is in a transaction afterwards is a matter for `DbConnection`, and is the same as before. A test should run the batch on a database without `Tracking` and check that the `DbError` message names the table and that no `Tracking_rebuild` remains. The refused rollback is harder to provoke, because it needs a failure on which SQLite ends the transaction itself.

@@ -88,7 +88,14 @@
     // The rebuilt copy is built under "<table>_rebuild"; one left by an earlier try is dropped
     // first so CREATE TABLE does not fail.
     const QString rebuilt = table + QStringLiteral("_rebuild");
-    const QString columns = columnNames(connection, table).join(QStringLiteral(", "));
+    const QStringList names = columnNames(connection, table);
+    // A table that does not exist has no columns; without this the INSERT below would fail with a
+    // syntax error that does not say so.
+    if (names.isEmpty())
+        throw DbError(DbError::Kind::Other,
+                      QStringLiteral("Cannot widen the columns of table %1: the table does not exist.")
+                          .arg(table));
+    const QString columns = names.join(QStringLiteral(", "));
     connection.execute(QStringLiteral("DROP TABLE IF EXISTS ") + rebuilt);
     connection.execute(createSql.arg(rebuilt));
     // Only the old table's columns are named, so any column present only in the new definition
@@ -177,8 +184,14 @@
             rebuildTable(connection, QStringLiteral("HM_CONTENT"), createContent(QStringLiteral("%1")));
         connection.commit();
     } catch (...) {
-        if (connection.inTransaction())
-            connection.rollback();
+        // SQLite can end the transaction by itself, after an I/O error for instance, and then
+        // refuses the ROLLBACK. That refusal must not replace the error that led to it.
+        try {
+            if (connection.inTransaction())
+                connection.rollback();
+        } catch (const DbError &) {
+            // Dropped: the error rethrown below is the one that tells what went wrong.
+        }
         throw;
     }
 }
